The usage screen test compares the screen with the README, but does not check the screen against the switches the program accepts. If the command line parser stopped recognising a documented switch, or stored it in the wrong place, this test would still pass and users would be told to type something that fails. We want the test to confirm that every switch explained on the usage screen is accepted on the command line and has its own effect on the parsed result. That includes the CAD switch, with its format and item numbers. The existing checks must stay.

The present test treats the usage screen as text. It splits the screen into command lines, which go into `usageLines`, and a map called `explained`, which holds each switch with its description. After that it compares `usageLines` with the README's command lines, and its last checks look for phrases such as "status 5" in the README's entry for the CAD switch. These comparisons tell me that two documents agree with each other. They do not tell me that the program accepts what the documents promise.

The program does have a direct answer to that question. `startup.h` declares `ParseCommandLine`, which returns a `CommandLine` with a `bool` field for each plain switch, the pair `cadFormat` and `cadItem` for the CAD switch, and the list `unknown` for switches it does not recognise. So a switch that is on the screen but missing from the parser would show up in `unknown`, and a switch stored in the wrong field would show up as a wrong `bool`. Neither mistake changes the text of the screen, so the text comparisons cannot notice it.

I want the list of switches to come from the screen itself, because a second handwritten list could drift away from it. The code that extracts the switches already exists, but it sits inside the loop of the present test. I therefore move that part into a helper, `ExplainedSwitches`, which both tests can call. The loop in the present test then only collects `usageLines`, and `explained` becomes the helper's result. I keep it a non-const map in that test, because looking up an entry with `operator[]` needs one.

The helper must split the text exactly as the loop does now. A line that starts with two blanks and a slash opens a new entry, whose key runs up to the next blank. A line that starts with "veldrim" is a command line and belongs to no entry. Any other line continues the entry opened last. For the line "  /NOGUI    never open a window or dialog", the key is "/NOGUI" both under the present lines and in the helper, so the checks that use `explained` get the same content.

An alternative is to put the parser checks into the existing test, right after the map is filled. I prefer a separate test, because agreement with the README and acceptance by the parser are different promises, and a failure should name the one that broke. The new test needs a table from switch to field, written as pointers to members of `CommandLine`. That table is handwritten by necessity, so I also compare its size, plus one for the CAD switch, with the number of switches on the screen. A switch newly explained on the screen then fails the test until somebody states which field it sets.

The CAD switch is the one entry that cannot be typed as it is printed, since i and j stand for numbers. For the key "/CADi:j" the test passes "/CAD3:2" instead, and expects `cadFormat` 3 and `cadItem` 2. I choose different digits so that swapping the two would be caught. For the other switches both members must keep their default of -1, which `startup.h` gives them.

Take "/NOGUI" as a plain example. Today it is only a key in the map with a description behind it. In the new test it is passed after the file name "gear.qb3", and `unknown` must be empty, `noGui` must be true and the other five flags must be false. If the parser set `graphic` instead, two expectations would fail, and the message would name the switch being tried and the field concerned. The file name comes first so that the command line resembles a real call, and the file does not need to exist, because the test only parses and probably nothing in parsing opens it.

The test should pin down three things for each switch: that it is recognised, that its own field is set, and that the fields of the other switches stay at their defaults. Running the outputs themselves is a different matter, so I leave `RunProgram` out of it. The comment at the top of the file describes what is tested here, so it also has to mention that the command line takes the switches the screen explains.

@@ -1,7 +1,8 @@
 // The usage screen of "veldrim /?" says what each switch does in this build,
 // in the words of the README's "Command line" section: the same command
 // lines, every switch of them explained, and the CAD switch, which this build
-// does not carry out, said to end with status 5.
+// does not carry out, said to end with status 5. The command line takes every
+// switch that the screen explains.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -29,6 +30,20 @@
     return lines;
 }
 
+// The switches the usage screen explains, each with its text on the screen.
+std::map<std::string, std::string> ExplainedSwitches(const std::string& usage) {
+    std::map<std::string, std::string> explained;
+    std::istringstream in(usage);
+    std::string last;
+    for (std::string l; std::getline(in, l);) {
+        if (l.starts_with("  /"))
+            explained[last = l.substr(2, l.find(' ', 2) - 2)] = l;
+        else if (!l.starts_with("veldrim"))
+            explained[last] += l;
+    }
+    return explained;
+}
+
 TEST(UsageText, SaysWhatEachSwitchDoesInThisBuildAsTheReadmeDoes) {
     const std::string usage = UsageText("veldrim");
     EXPECT_EQ(usage,
@@ -54,16 +69,9 @@
     for (const std::string& l : readme)
         if (l.starts_with("    veldrim")) readmeLines.push_back(l.substr(4));
     std::istringstream u(usage);
-    std::map<std::string, std::string> explained;  // switch -> its text on the screen
-    std::string last;
-    for (std::string l; std::getline(u, l);) {
-        if (l.starts_with("veldrim"))
-            usageLines.push_back(l);
-        else if (l.starts_with("  /"))
-            explained[last = l.substr(2, l.find(' ', 2) - 2)] = l;
-        else
-            explained[last] += l;
-    }
+    for (std::string l; std::getline(u, l);)
+        if (l.starts_with("veldrim")) usageLines.push_back(l);
+    std::map<std::string, std::string> explained = ExplainedSwitches(usage);
     EXPECT_EQ(usageLines, readmeLines);
     // Every switch of the command lines is explained on the screen and in
     // the README's list.
@@ -92,5 +100,27 @@
     EXPECT_THAT(readmeCad, ::testing::HasSubstr("status 5"));
 }
 
+// The screen explains no switch that the command line would not recognise,
+// and each one sets its own field of CommandLine.
+TEST(UsageText, EachSwitchOnTheScreenIsTakenByTheCommandLine) {
+    static const std::map<std::string, bool CommandLine::*> flags = {
+        {"/I", &CommandLine::report},       {"/E", &CommandLine::exchange},
+        {"/NOGUI", &CommandLine::noGui},    {"/G", &CommandLine::graphic},
+        {"/ARCHIV", &CommandLine::archive}, {"/?", &CommandLine::usage},
+    };
+    const auto explained = ExplainedSwitches(UsageText("veldrim"));
+    EXPECT_EQ(explained.size(), flags.size() + 1);  // the flags and /CADi:j
+    for (const auto& [name, text] : explained) {
+        SCOPED_TRACE(name);
+        const bool cad = name == "/CADi:j";
+        const CommandLine cl = ParseCommandLine({"gear.qb3", cad ? "/CAD3:2" : name});
+        EXPECT_THAT(cl.unknown, ::testing::IsEmpty());
+        for (const auto& [flag, field] : flags)
+            EXPECT_EQ(cl.*field, flag == name) << "the field of " << flag;
+        EXPECT_EQ(cl.cadFormat, cad ? 3 : -1);
+        EXPECT_EQ(cl.cadItem, cad ? 2 : -1);
+    }
+}
+
 }  // namespace
 }  // namespace veldrim
